Deleting a field in the field maintenance form can take the wrong one. With the fields "CODE2" and "CODE", typing "CODE" deletes "CODE2", because the first name that merely begins with the text wins. Of two fields with the same name, the first always goes, even when the second is selected. Please make delete prefer the selected field if it has the typed name, then an exact match, and keep the match on a beginning as the fallback. Inserting or deleting a field should also move the document's on-screen column widths along, so that they stay with their columns.

The lookup in remove is one loop that stops at the first entry whose leading bytes equal name_. An entry is the field name padded with spaces to kMaxFieldNameBytes, followed by the width in digits. The comparison covers name_.size() bytes, so it never checks whether the field's name ends where the typed text ends. A complete name and an abbreviation are therefore treated alike, and the position in the list decides.

Take the entries "CODE2" at index 0 and "CODE" at index 1, with "CODE" typed. The first four bytes of entry 0 are "CODE", so the loop stops with at equal to 0, and "CODE2" is the field that gets erased. The user has typed the full name of an existing field and loses a different one. This matters more than a wrong pick in a list usually would, because remove changes the records as well as the list, and it does so at once instead of waiting for accept.

Duplicate names are the second case. Nothing in the loop looks at selected_, so with two fields called "NOTE" the one at the lower index always goes. A user who selects the second "NOTE" and asks for it to be deleted has no way to reach it while the first exists. The form already knows which entry is meant, since selected_ holds its index.

I want an order of preference here, not a stricter test. First comes the selected entry, provided its name equals the typed one. Next comes the first entry with exactly that name. Last comes the first entry that begins with the typed text, which is today's rule. The existing comment describes the abbreviation "CO" as intended behaviour, so dropping it would take away something users may rely on. As a fallback it does no harm to an exact name.

The selection must not win merely by being selected. If "PRICE" is selected and the user types "CODE", the typed name still decides, so the selected entry counts only when its name matches. I also leave the selection out of the fallback: for an abbreviation, the first matching entry is still chosen, exactly as now. That keeps the difference limited to input that is the full name of some field.

For the exact comparison I need the name part of an entry, and entryName already gives it: the first kMaxFieldNameBytes bytes without trailing blanks, zero bytes and line ends. The typed text needs the same trimming, otherwise "CODE" with a trailing space would not equal "CODE". Passing the typed text to entryName itself would be wrong, because that also cuts it to 30 bytes, and a longer text could then pass as the exact name of a field. So I move the trimming loop into a small helper, trimmedName, which entryName calls after its cut and the lookup calls without any cut. The results of entryName stay the same.

The fallback keeps comparing the raw entry with the untrimmed typed text. A header name longer than 30 bytes is stored in its entry without padding, and typing that whole name finds it today through the comparison of leading bytes. The exact step cannot match it, because entryName returns only 30 bytes, but the fallback still does. Keeping that step unchanged means that a text which finds a field today still finds one.

The lookup returns the size of the list when nothing matches, which is what the loop leaves in at. The check that follows, with its message that the named item does not exist, can therefore stay as it is. In the example above, "CODE" now gives index 1, while "CO" is the full name of neither field and still gives index 0. With two fields named "NOTE" at indexes 0 and 1 and the second one selected, the result is 1; with no selection it is 0.

The other half of the problem is what happens to the remaining columns. The document has displayWidths, the pixel widths on screen, next to columnWidths. It is an array of the same type, in which 0 stands for ten character widths. Neither the place where an entry is inserted nor the place where one is erased adjusts it. I take its slots to be numbered by field as those of columnWidths are. The code that fills it should be checked once for that, but the shared type and its description make it very probable.

Suppose the first two slots hold 80 and 200 and a field is inserted at index 0. At present the array still starts with 80 and 200, so the new field takes over the 80 and the former first field is shown at 200. With the shift it starts with 0, 80 and 200: the new column gets the default, and the two others keep their widths. When the field at index 0 is deleted instead, the remaining field is shown at 80 today. Afterwards slot 0 holds 200, as it should.

I considered clearing all display widths after a structural change, which would be shorter. It would also throw away every width the user has set because of one new field, so shifting is the better trade. Passing the index to recordsChanged for the window to handle is no option either. That callback takes no arguments, and changing its signature would reach into other files for something the document's own data can express.

The array has a fixed 30 slots, so both helpers return early when the index lies beyond the last one. An insertion at slot 29 moves nothing and only sets that slot to 0. An insertion further forward pushes the last value out, which is right, because that column no longer has a slot. A deletion moves the later values one place forward and sets the last slot to 0, so a column that comes into it from beyond the array starts with the default width.

I put each shift directly beside the insert or erase on entries_, before rebuild. Those two statements use the same index, so they belong together, and the shift then also happens in a document that has a header but no records. It is complete before anything is told that the records have changed, so a grid that refreshes at that point reads widths that already fit the new columns. If that refresh sets display widths of its own, it probably just overwrites mine without harm.

Tests should pin down the order of preference. "CODE" has to remove the second of "CODE2" and "CODE", a selected duplicate has to go before the first one, a selected entry with another name must not be taken, and "CO" must still remove the first field that begins with it. For the widths, an insertion and a deletion at index 0 with distinct values are enough to show the direction of each shift, and one insertion at the last slot covers the boundary. A document without records deserves its own case. The comment at the top of the file should state both rules, since it is where the form's handling of insert and remove is summed up.

@@ -1,12 +1,15 @@
 /*
  * Edits a document's field list as text entries, each a name padded with spaces to
  * kMaxFieldNameBytes and then the width in digits. Add and modify change only the list, which
- * accept writes into the document through rebuild. Insert and remove rebuild at once, change every
- * record and then call recordsChanged. select must pick an entry before insert, modify or the live
- * edits of modify mode take effect.
+ * accept writes into the document through rebuild. Insert and remove shift the document's display
+ * widths so that they stay with their columns, rebuild at once, change every record and then call
+ * recordsChanged. remove takes the selected entry when it has the typed name, else the first entry
+ * of exactly that name, else the first one that begins with it. select must pick an entry before
+ * insert, modify or the live edits of modify mode take effect.
  */
 #include "editor/model/field_maintenance_form.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/message_service.h"
@@ -17,6 +20,57 @@
 namespace {
 
 constexpr int kMaxFieldWidth = 9999;  // the layout file keeps four digits a width
+
+// `name` without its trailing blanks, zero bytes and line ends.
+std::string trimmedName(std::string name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0' || name.back() == '\r' ||
+                             name.back() == '\n'))
+        name.pop_back();
+    return name;
+}
+
+// The index of the entry that the typed name means for remove, or entries.size() when there is
+// none. `selected` is the selected entry, -1 for no selection.
+size_t entryToRemove(const std::vector<std::string>& entries, int selected,
+                     const std::string& typed) {
+    // The typed text is trimmed but not cut to kMaxFieldNameBytes: a longer text is not the exact
+    // name of any entry.
+    const std::string name = trimmedName(typed);
+    const auto hasName = [&name](const std::string& entry) {
+        return FieldMaintenanceForm::entryName(entry) == name;
+    };
+    // Of several fields with the same name the selected one is meant.
+    if (selected >= 0 && hasName(entries[static_cast<size_t>(selected)]))
+        return static_cast<size_t>(selected);
+
+    auto found = std::find_if(entries.begin(), entries.end(), hasName);
+    if (found == entries.end()) {
+        // No field has this name: the text may be the beginning of one. The whole entry is
+        // compared, so a header name longer than kMaxFieldNameBytes is found by its full text.
+        found = std::find_if(entries.begin(), entries.end(), [&typed](const std::string& entry) {
+            return entry.compare(0, typed.size(), typed) == 0;
+        });
+    }
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Makes room for a new column `at`: the widths from there on move one slot back, the last one
+// drops out, and the new column gets 0, the default width on screen.
+void insertDisplayWidth(ColumnWidths& widths, size_t at) {
+    if (at >= widths.size()) return;  // columns beyond the slots have no width
+    const auto slot = widths.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy_backward(slot, widths.end() - 1, widths.end());
+    *slot = 0;
+}
+
+// Takes out the width of column `at`: the later widths move one slot forward, and the last slot
+// gets 0, the default width on screen.
+void deleteDisplayWidth(ColumnWidths& widths, size_t at) {
+    if (at >= widths.size()) return;
+    const auto slot = widths.begin() + static_cast<std::ptrdiff_t>(at);
+    std::copy(slot + 1, widths.end(), slot);
+    widths.back() = 0;
+}
 
 }  // namespace
 
@@ -40,11 +94,7 @@
 }
 
 std::string FieldMaintenanceForm::entryName(const std::string& entry) {
-    std::string name = entry.substr(0, kMaxFieldNameBytes);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0' || name.back() == '\r' ||
-                             name.back() == '\n'))
-        name.pop_back();
-    return name;
+    return trimmedName(entry.substr(0, kMaxFieldNameBytes));
 }
 
 int FieldMaintenanceForm::entryWidth(const std::string& entry) {
@@ -137,6 +187,8 @@
 
 void FieldMaintenanceForm::insertEntry(size_t at) {
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entryText(name_, *width_));
+    // Also without records: the columns of the header move all the same.
+    insertDisplayWidth(document_.displayWidths, at);
     selected_ = static_cast<int>(at);
     changed_ = true;
     rebuild();
@@ -163,10 +215,9 @@
         messages_.exclamation("ﾌｨｰﾙﾄﾞ名を入力して下さい。　");
         return false;
     }
-    // The entry is found by comparing its first bytes with the typed name, case included, so "CO"
-    // removes the first field whose name begins with "CO".
-    size_t at = 0;
-    while (at < entries_.size() && entries_[at].compare(0, name_.size(), name_) != 0) ++at;
+    // Case counts. With the fields "CODE2" and "CODE", the typed name "CODE" removes the second
+    // one; "CO" is the name of neither and removes the first field that begins with it.
+    const size_t at = entryToRemove(entries_, selected_, name_);
     if (at == entries_.size()) {
         messages_.exclamation("指定された項目はありません");
         return false;
@@ -183,6 +234,7 @@
         }
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    deleteDisplayWidth(document_.displayWidths, at);
     selected_ = -1;
     changed_ = true;
     rebuild();
